The sequence of a SPARC patch run is never settled in one place. The three passes choose the rollbacks and applications while they are already changing the homes, a separate check repeats part of that choice to decide whether a private unzip directory is needed, and the dry-run test sits inside each individual action. Someone who changes the order or the rules must keep all of these in agreement. Please have the complete sequence decided before the first change, and have the dry run, the directory decision and the real run all follow it. Log lines, their order and the runner calls must stay as they are.

What a run does is currently spread over control flow. runPasses walks the sorted graph three times: it rolls back patches whose Ensure is "reapplied", then rolls back those for which isRemoval holds, then applies those for which it does not hold. Each pass calls rollback or apply as soon as it finds a match. The full sequence therefore never exists as a value; it only emerges while the product homes are being changed.

Two other places depend on that sequence without being tied to it. appliesAny repeats the condition of the third pass, !isRemoval(p), to predict whether anything will be unzipped, and Apply uses the answer to choose between runPassesInPrivateDir and runPasses. If someone adds a state that the third pass skips, appliesAny has to be changed as well, and nothing in the code enforces that. A mismatch would create a directory for no reason, or apply a patch when no private directory has been made for the run.

The dry run is the other scattered part. rollback and apply each print their line and then return if dryRun is set, and Apply tests dryRun a third time so that no directory is made. A new kind of action would need its own early return in the right position, after the message and before the first runner call. Forgetting it would make a dry run change something, which is the worst mistake this code could make.

I want to separate deciding from doing. makePlan turns the sorted graph into a Plan, a vector of Step, where each Step holds an Action and a pointer to its patch. The three loops stay, with the same conditions in the same order, but they only append to the vector. After that there is one list, and everything else reads it instead of deriving its own view from Ensure.

The consumers become small. printPlan announces each step and does nothing else, so a dry run has no path to the runner at all. runPlan announces a step and then calls rollback or apply for it. appliesAny looks for a step whose action is Action::Apply, so it answers from the very steps that will run. Apply then tests dryRun once and picks one of three ways to go through the same plan.

A smaller fix would be to leave the passes alone and only share a predicate between the third loop and appliesAny. That removes one duplicate, but the dry-run checks would stay inside the actions and the order would still exist only as execution. I also considered merging the three loops into one loop over the graph that sorts steps into groups. It would save two short traversals and make the order harder to read, and the order is what matters most here.

The announcement moves out of rollback and apply into announce, because both the dry run and the real run need it. I must not print the whole plan up front in a real run: today " Applying " comes right before the work on that patch, with the -v detail lines after it. So runPlan announces each step immediately before taking it. The texts keep their leading blank, the id, the full stop and the line break.

Take a graph with the ids 100, 200 and 300 in that order, where Ensure is "reapplied" for 100, "absent" for 200 and "present" for 300. The present passes print " Reverting 100.", " Reverting 200.", " Applying 100." and " Applying 300.", each followed by its runner calls. makePlan produces four steps, Rollback 100, Rollback 200, Apply 100 and Apply 300, and runPlan prints the same four lines with the same calls between them. With dryRun set, both versions print those four lines and call nothing on the runner.

Now take a graph that holds only 200, marked "absent". Today appliesAny returns false, so runPasses is called directly and patch::TempDir is not set here. The plan has the single step Rollback 200, appliesAny finds no Action::Apply in it, and Apply calls runPlan without a private directory. An empty graph gives an empty plan and takes the same branch, so nothing is printed by the steps and no directory is made.

Step stores a pointer rather than a copy of the patch, since a reapplied patch appears twice in the plan and the records hold many strings. The pointers refer to elements of ordered.graph, so that vector must neither be modified nor destroyed while the plan is in use. In Apply the plan is built after CheckBeforeChanges has read the graph, and the lines that follow touch only the plan. I note the lifetime requirement at Step, because a later caller could otherwise pass a temporary graph.

The order relative to the safety checks stays as it is: CheckBeforeChanges still gets the graph and still comes before the first step. Building the plan has no side effects, so its position after the checks is a matter of reading order. In the private-directory function only the parameter and the inner call change; MakePrivateTempDir, the EmptyDirRemover and RemovePrivateTempDir keep their sequence, so cleaning up on success or failure works as before. program.cpp calls Apply(input) and still gets the runsheet back.

Tests should replace runner with a recorder and check the mixed example above: the order of the Rollback, Unzip, Run and Cleanup calls, and the log lines between them. The same input with dryRun set should give the same announcements and an empty recording. A graph with only absent patches should record rollbacks and create nothing under tempDir. Existing tests of the run should pass without any adjustment, because the outcome for every Ensure value is decided by the same comparisons as before.

@@ -1,10 +1,13 @@
 /*
  * Runs a patch plan for the SPARC edition: it loads the product, builds and sorts the runsheet,
- * and checks it before anything changes. It then rolls back and applies patches through runner.
- * The globals set from the flags steer it: dryRun only prints the steps, Verbose adds detail, and
+ * and checks it before anything changes. It then lists all rollbacks and applications as one plan
+ * and takes the steps of that plan through runner.
+ * The globals set from the flags steer it: dryRun only prints the plan, Verbose adds detail, and
  * tempDir is where a private unzip directory is made for the run and published in patch::TempDir.
  */
 #include "sparc-edition/apply_run.h"
+
+#include <vector>
 
 #include "apply/patch/opatch.h"
 #include "apply/patch/safety.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+enum class Action { Rollback, Apply };
+
+// One action on one patch. The patch stays in the sorted graph, which must outlive the step.
+struct Step {
+  Action action;
+  const sort::PatchToApply* patch;
+};
+
+// All steps of a run, in the order they are taken.
+using Plan = std::vector<Step>;
+
 // The product home and version, passed to every runner call.
 struct Context {
   std::string fmwHome;
@@ -33,17 +47,17 @@
   if (Verbose) core::log::Print(message);
 }
 
+void announce(const Step& step) {
+  const std::string verb = step.action == Action::Rollback ? " Reverting " : " Applying ";
+  core::log::Print(verb + step.patch->Details.ID.Value + ".\n");
+}
+
 void rollback(const sort::PatchToApply& p, const Context& context) {
-  core::log::Print(" Reverting " + p.Details.ID.Value + ".\n");
-  // A dry run still prints the step, so the output lists what a real run would do.
-  if (dryRun) return;
   runner->Rollback(p.Details.ID.Value, p.Home, context.fmwHome, p.ProductID, context.version);
 }
 
 void apply(const sort::PatchToApply& p, const Context& context) {
   const std::string& id = p.Details.ID.Value;
-  core::log::Print(" Applying " + id + ".\n");
-  if (dryRun) return;
   sayVerbose("Performing unzip of " + p.Details.File.Value + " \n");
   runner->Unzip(id, p.Details.File.Value, context.fmwHome, p.ProductID, context.version);
   sayVerbose("Applying patch " + id + " \n");
@@ -55,30 +69,48 @@
 bool isRemoval(const sort::PatchToApply& p) { return p.Details.Ensure.Value == "absent"; }
 
 // Order matters: patches marked reapplied are rolled back first, then those marked absent. The
-// third pass applies every patch not marked absent, so a reapplied one is removed and then put
-// back. Each pass keeps the sorted graph order.
-void runPasses(const sort::PatchGraph& graph, const Context& context) {
+// applications come last, one for every patch not marked absent, so a reapplied one is removed
+// and then put back. Each of the three groups keeps the sorted graph order.
+Plan makePlan(const sort::PatchGraph& graph) {
+  Plan plan;
   for (const sort::PatchToApply& p : graph)
-    if (p.Details.Ensure.Value == "reapplied") rollback(p, context);
+    if (p.Details.Ensure.Value == "reapplied") plan.push_back({Action::Rollback, &p});
   for (const sort::PatchToApply& p : graph)
-    if (isRemoval(p)) rollback(p, context);
+    if (isRemoval(p)) plan.push_back({Action::Rollback, &p});
   for (const sort::PatchToApply& p : graph)
-    if (!isRemoval(p)) apply(p, context);
+    if (!isRemoval(p)) plan.push_back({Action::Apply, &p});
+  return plan;
+}
+
+// The dry run: it prints every step, so the output lists what a real run would do.
+void printPlan(const Plan& plan) {
+  for (const Step& step : plan) announce(step);
+}
+
+// Each step is announced right before it is taken, so the log shows how far the run has come.
+void runPlan(const Plan& plan, const Context& context) {
+  for (const Step& step : plan) {
+    announce(step);
+    if (step.action == Action::Rollback)
+      rollback(*step.patch, context);
+    else
+      apply(*step.patch, context);
+  }
 }
 
 // Only apply unzips archives here, so a run that only removes patches needs no private directory.
-bool appliesAny(const sort::PatchGraph& graph) {
-  for (const sort::PatchToApply& p : graph)
-    if (!isRemoval(p)) return true;
+bool appliesAny(const Plan& plan) {
+  for (const Step& step : plan)
+    if (step.action == Action::Apply) return true;
   return false;
 }
 
 // Archives are unzipped into a directory of this run's own, never straight into a shared one. A
 // run that fails keeps it only when it holds something to look into.
-void runPassesInPrivateDir(const sort::PatchGraph& graph, const Context& context) {
+void runPlanInPrivateDir(const Plan& plan, const Context& context) {
   patch::TempDir = MakePrivateTempDir(tempDir);
   core::EmptyDirRemover removeWhenUnused(patch::TempDir);
-  runPasses(graph, context);
+  runPlan(plan, context);
   RemovePrivateTempDir(patch::TempDir);
 }
 
@@ -100,10 +132,13 @@
   // only later.
   patch::CheckBeforeChanges(ordered.graph, input, PrivateTempDirPattern(tempDir), context.fmwHome,
                             context.version, "");
-  if (!dryRun && appliesAny(ordered.graph))
-    runPassesInPrivateDir(ordered.graph, context);
+  const Plan plan = makePlan(ordered.graph);
+  if (dryRun)
+    printPlan(plan);
+  else if (appliesAny(plan))
+    runPlanInPrivateDir(plan, context);
   else
-    runPasses(ordered.graph, context);
+    runPlan(plan, context);
   return runsheet;
 }
 
